The print-layout fuzz target only ever paginates reports that `layoutPrintedReport` makes, and each only on the one sheet size that the input gives. Those reports always have four sections of the same few rows, so uneven sections go untested, and a sheet filled to its last line turns up only by luck. The target should also paginate reports whose leading lines and section lengths vary with the input. It should put both kinds of report on an ordinary landscape A4 sheet and on sheets that one section fills exactly or misses by one unit, and confirm the number of sheets there.

The target reads a fuzzed table, lays out its report, checks that layout and calls `checkPages` once with `fuzzed.metrics`. So `paginate` gets one report and one set of metrics per input. The opening comment describes that report as four sections of the caption row and every park, which means a longer table makes all the sections longer together. No input can produce one long section followed by a short one, or a report with a different number of sections.

The sheet sizes have a related weakness. The interesting case for a paginator is a line whose bottom edge lies exactly on the limit of the printable area. `PageMetrics` holds three free numbers, and the fuzzer has to guess a height that is a whole multiple of a line height and also matches a section's length. A mutation can get there, but nothing steers it that way. An input that does change the metrics also loses the A4 values that `FuzzedTable` starts with.

I keep `checkPages` as the single statement of the pagination rules and give it more to work on. Its rules compare each line with the report and the metrics it receives, so they suit any report whose sections are not empty. A second checker for free-form reports would repeat the same rules and could drift away from them. The only change `checkPages` needs is to return the number of sheets, so that a caller can compare it with a count obtained in another way.

The free-form report comes from `shapedReport`, which reads at most the last 17 bytes of the input. The first of these gives 1 to 8 leading lines, and each later byte gives a section of 1 to 100 lines. I use the end of the input because, according to `fuzztable.h`, the title and metrics stand in its first line. In an input longer than that line plus 17 bytes, a mutation at the end can therefore reshape the report without disturbing the metrics. An input of fewer than two bytes falls back to one line where a byte is missing.

I deliberately leave out empty sections and a report without leading lines. The header says that every section starts on a new sheet and that `sections[0]` continues the page the leading lines began, but it does not say what an empty section does. Asserting an answer would invent a contract, and `checkPages` takes the first line of a section to recognise its start. The lines themselves can stay empty strings, because `checkPages` identifies a line by the address of its text, and each string in the report has its own address.

For the exact fit I choose one section of the report, the one at index `sections.size() / 2`, and make the sheet as high as that section. Whenever the report has three or more sections, another section follows it, so the case includes a new section right after a completely full sheet, where a careless paginator would leave a blank sheet. The second sheet is one unit shorter, so the section's last line must move to a sheet of its own. Trying every section's length would cover more, but it would multiply the cost of each input, and the fuzzer can vary the lengths itself.

Both line heights are 189 on these sheets, so the expected count is plain arithmetic. The leading lines and the first section run on together, every later section starts afresh, and each of these runs needs its line count divided by the lines per sheet, rounded up. This is independent of the running `top` that `checkPages` adds up. The heights are whole numbers, so nothing rounds, and one unit is far larger than the 1e-6 tolerance.

Take an input whose last four bytes are 2, a comma, a line feed and a comma, and assume for simplicity that it is only those four bytes. Today they influence nothing except the table. Under the new code they give 3 leading lines and sections of 45, 11 and 45 lines. The middle section sets the sheet to 11 lines, a height of 2079. The runs of 48, 11 and 45 lines then need 5, 1 and 5 sheets, 11 in total. At height 2078 only 10 lines fit, and the same runs need 5, 2 and 5 sheets, 12 in total.

The same report is also useful on the A4 sheet of 8976 units. Three leading lines of 220 and 44 report lines of 189 add up to exactly 8976, so the 45th line of the first section belongs on a second sheet. The other two sections take one sheet each, which makes four. This case mixes the two line heights, which the equal-height sheets do not do, and it rests on the existing rules in `checkPages` rather than on a computed count.

One edge needs care. If the chosen section has a single line, the shorter sheet is 188 units high and cannot hold even one line. The rule in the opening comment allows a line below the printable area when it is alone on its sheet, so each line gets its own sheet, and the expected count has to use one line per sheet rather than zero. That also avoids a division by zero.

The fuzzed table's report goes through the same set of sheets as the free-form one, and `checkLayout` still applies only to the former. Each input now costs eight paginations instead of one. The free-form report is bounded at 16 sections and 1600 section lines, so the extra work there stays small, while the cost for the table's report grows with the number of parks as it does now. Existing seeds remain valid, because the way the table is read does not change.

@@ -2,17 +2,30 @@
 // four sections of the caption row and every park, each line on exactly one sheet in order, every
 // section from a new sheet, no line below the printable area unless it is alone on its sheet, and no
 // sheet started while the next line still fitted.
+// A second report, with leading lines and section lengths that the input's last bytes give, goes
+// through the same page checks. Both reports also go on landscape A4, on sheets that one of their
+// sections fills to the last line, and on sheets one unit too short for that.
 #include "fuzztable.h"
 #include "output/printedpages.h"
 #include "output/printedreport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace vendrix::output;
+
+constexpr PageMetrics kLandscapeA4{8976, 220, 189}; // at 1200 dpi, 10-point type
+constexpr std::size_t kShapeBytes = 17;             // one for the leading lines, 16 for sections
+constexpr std::size_t kMostLeadingLines = 8;
+constexpr std::size_t kMostSectionLines = 100;      // about two sheets of landscape A4
 
 void check(bool holds) {
     if (!holds)
@@ -38,7 +51,8 @@
     }
 }
 
-void checkPages(const PrintedReport& report, const PageMetrics& metrics) {
+// Checks the sheets of a report without empty sections and returns how many there are.
+std::size_t checkPages(const PrintedReport& report, const PageMetrics& metrics) {
     const std::vector<PrintedPage> pages = paginate(report, metrics);
     const double tolerance = 1e-6;
     const auto heightOf = [&](const PageLine& line) {
@@ -89,15 +103,63 @@
             continue;
         check(top + heightOf(pages[p + 1].front()) > metrics.printableHeight + tolerance);
     }
+    return pages.size();
+}
+
+// The sheets a report takes when each holds the same number of lines: the leading lines and the
+// first section run on together, every later section starts afresh.
+std::size_t sheetsNeeded(const PrintedReport& report, std::size_t linesPerSheet) {
+    std::size_t sheets = 0;
+    std::size_t lines = report.leadingLines.size();
+    for (const std::vector<std::string>& section : report.sections) {
+        lines += section.size();
+        sheets += (lines + linesPerSheet - 1) / linesPerSheet;
+        lines = 0;
+    }
+    return sheets;
+}
+
+// Sheets that hold exactly so many lines, then sheets one unit too short for the last of them. All
+// heights are whole numbers, so nothing rounds.
+void checkFullSheets(const PrintedReport& report, std::size_t linesPerSheet) {
+    const double lineHeight = kLandscapeA4.reportLineHeight;
+    const double full = lineHeight * static_cast<double>(linesPerSheet);
+    check(checkPages(report, {full, lineHeight, lineHeight}) == sheetsNeeded(report, linesPerSheet));
+    // A sheet too short for any line still takes one.
+    const std::size_t fewer = std::max<std::size_t>(linesPerSheet - 1, 1);
+    check(checkPages(report, {full - 1, lineHeight, lineHeight}) == sheetsNeeded(report, fewer));
+}
+
+void checkOnSheets(const PrintedReport& report, const PageMetrics& fuzzedMetrics) {
+    checkPages(report, fuzzedMetrics);
+    checkPages(report, kLandscapeA4);
+    checkFullSheets(report, report.sections[report.sections.size() / 2].size());
+}
+
+// A report of blank lines whose shape the last bytes of the input give: the first of them the number
+// of leading lines, each other one the length of a section. No part is empty; a missing byte is one line.
+PrintedReport shapedReport(std::string_view input) {
+    const std::string_view shape = input.substr(input.size() - std::min(input.size(), kShapeBytes));
+    const auto lineCount = [&](std::size_t at, std::size_t most) -> std::size_t {
+        return at < shape.size() ? 1 + static_cast<unsigned char>(shape[at]) % most : 1;
+    };
+    PrintedReport report;
+    report.leadingLines.resize(lineCount(0, kMostLeadingLines));
+    report.sections.emplace_back(lineCount(1, kMostSectionLines));
+    for (std::size_t at = 2; at < shape.size(); ++at)
+        report.sections.emplace_back(lineCount(at, kMostSectionLines));
+    return report;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto fuzzed = vendrix::fuzz::readFuzzedTable({reinterpret_cast<const char*>(data), size});
+    const std::string_view input{reinterpret_cast<const char*>(data), size};
+    const auto fuzzed = vendrix::fuzz::readFuzzedTable(input);
     const vendrix::parktable::ParkTable table = fuzzed.table();
     const PrintedReport report = layoutPrintedReport(table, fuzzed.title);
     checkLayout(report, table, fuzzed.title);
-    checkPages(report, fuzzed.metrics);
+    checkOnSheets(report, fuzzed.metrics);
+    checkOnSheets(shapedReport(input), fuzzed.metrics);
     return 0;
 }
